StretchMap::output_time only gives correct answers when input times never decrease. Once the map has moved past some curve points, asking for an earlier time after the first point is answered from the wrong segment, and the result can even be negative. Any input time should give the same output time regardless of which times were asked for before. A long jump in either direction should stay cheap on curves with many points, and non-decreasing queries must keep their present results.

The cause is the cursor. In output_time the only statement that moves index is a while loop that increments it as long as input_time lies after ts[index + 1]. Nothing moves it back, apart from set, which puts it at 0. The header says that callers pass non-decreasing times, and under that promise the loop is right. As soon as a time goes backwards, though, index still names a later segment, and everything computed after the loop relies on that segment.

The worst case is the branch for index >= last, which extrapolates from the last point. Take curve times 0, 1, 2 with stretch values 0, 0, 1, so the rates are 1, 1 and 0.5, with mapped times 0, 1 and about 2.3333, and a constant rate of 1. Asking for 3.0 moves index to 2 and gives about 4.3333, which is correct. Asking for 0.5 next leaves index at 2, so rest is -1.5 and the result is 2.3333 - 3, about -0.6667. The first segment runs at rate 1 throughout, so the right answer is 0.5.

I want index to depend on input_time alone: the first i whose point i + 1 is not before input_time, or last if there is none. That is what the loop finds when it starts from 0, so non-decreasing queries keep the index they get today. In the example, the search from cursor 2 sees that ts[2] is not before 0.5, widens its range to segments 0 and 1, and settles on 0. The extrapolation branch is then skipped and the answer is 0.5. Because last is now chosen only for an ordinary time after ts[last], rest can no longer be negative there.

A matching loop that decrements index would also correct the results, but it would walk over every point in between, just as the present loop does on a long forward jump. A plain binary search over the whole curve would ignore that successive queries are usually close together; the stretch-following code asks for the time of the next hop, which probably advances in small steps. So I search outward from the cursor, doubling the reach until the segment is bracketed, and finish with std::lower_bound inside the bracket. A neighbouring query costs a few comparisons, and a jump over n points costs on the order of log n. This relies on the curve times being non-decreasing, which the header already requires.

Two edge cases need care. When two points share a time, a query at exactly that time must land in the segment that ends at the first of them, whichever side the cursor comes from. With times 0, 1, 1, 2 and a query at 1, both directions must give 0, so the backward comparison has to include equality. A time that is not a number fails every ordered comparison, so it leaves the cursor where it is, as the present loop does. A single-point curve has last equal to 0, and the search simply returns 0.

The signature and the meaning of index stay as they are, so no caller has to change. A test should query a varying curve in decreasing and shuffled order and compare each result with that of a freshly set map, including a return from beyond the last point and a query exactly on a step. A curve with many points, crossed in long jumps both ways, would exercise the widening of the bracket.

@@ -1,5 +1,6 @@
 #include "speech/stretch/stretch_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "speech/stretch/stretch_to_rate.h"
@@ -13,6 +14,38 @@
     index = 0;
 }
 
+namespace {
+
+// The segment that input_time falls in: the first i whose point i + 1 is not
+// before input_time, or last when every later point is before it. The search
+// widens from the cursor towards input_time, doubling its reach, so a nearby
+// time costs a few comparisons and a jump over n points about log n of them.
+int32_t find_segment(const float* ts, int32_t last, int32_t cursor, double input_time) {
+    // The segment always lies in low .. high once a loop below has ended.
+    int32_t low = cursor;
+    int32_t high = cursor;
+    int32_t reach = 1;
+    if (cursor < last && input_time > static_cast<double>(ts[cursor + 1])) {
+        while (high < last && input_time > static_cast<double>(ts[high + 1])) {
+            low = high + 1;
+            high = low + std::min(reach, last - low);
+            reach *= 2;
+        }
+    } else {
+        while (low > 0 && input_time <= static_cast<double>(ts[low])) {
+            high = low - 1;
+            low = std::max(high - reach, 0);
+            reach *= 2;
+        }
+    }
+    const float* end_point =
+        std::lower_bound(ts + low + 1, ts + high + 1, input_time,
+                         [](float point, double time) { return static_cast<double>(point) < time; });
+    return static_cast<int32_t>(end_point - ts) - 1;
+}
+
+}  // namespace
+
 double StretchMap::output_time(double input_time) {
     const float* ts = input_times->data;
     const float* map = output_times->data;
@@ -21,7 +54,7 @@
 
     if (input_time <= static_cast<double>(ts[0]))
         return input_time / static_cast<double>(stretch_to_rate(vs[0])) / constant_rate;
-    while (index < last && input_time > static_cast<double>(ts[index + 1])) ++index;
+    index = find_segment(ts, last, index, input_time);
     if (index >= last) {
         const double rest = input_time - static_cast<double>(ts[last]);
         return (static_cast<double>(map[last]) + rest / static_cast<double>(stretch_to_rate(vs[last]))) /
